When a topic in a compiled help file has more or fewer links than its tip's source, the check only reports the two counts. Whoever has to repair the tip must then compare the source with the topic by hand to find the link concerned. In that case, please also report, as further errors, each written link that the topic lacks, with its number in the tip and its target as written, and each link that only the topic has, with its topic line and where it leads. The existing messages keep their wording, and equal counts are checked as today.

The link check in checkfile compares two vectors, got from topiclinks and want from linktargets. If the sizes are equal, it walks both by position and names the link that leads to the wrong tip. If the sizes differ, it reports the two counts and continues with the next tip. The second case is therefore the one with the least useful message, although it is just as much an error as the first.

The comment there gives the reason: with different counts the positions no longer belong together. That is correct, because one lost link shifts all the links behind it, and a comparison by index would report every one of them as wrong. But the conclusion goes too far. Both sides keep the order in which the links stand, so they can still be paired in order, and what stays unpaired is exactly what the maintainer wants to know.

Take a tip "Kaffee" with links to Essig, Salz and Zitrone at positions 4, 17 and 30, and a topic in which only the links to Essig and Zitrone survive. Today this gives two messages after the file name: "Kaffee" shows 1 of its 3 links as text, and "Kaffee" has 2 links instead of 3. Neither mentions Salz. In a tip with a dozen links, somebody has to open the topic and tick them off against the source.

The pairing I want is a longest common subsequence over tip positions. For the example, want is 4, 17, 30 and got is 4, 30. The two 4s pair. Then 17 meets 30, and the table says that skipping the written link still allows one pair, whereas skipping the found link allows none. So index 1 of want is missing, the two 30s pair, and the additional message says that link 2 of "Kaffee" to "Salz" is missing.

A simpler way would be to compare the two sides as multisets. It would find the missing target too, but it would lose the order, so a tip that links to Essig at the start and again at the end could not be told apart by position at all. Walking forward and skipping on the first mismatch is also tempting, but it has to guess which side to skip, and a wrong guess produces a run of false messages. The table removes the guess for little code.

The second example goes the other way. The source has one link, to position 4, while the topic has links to positions 4 and 9, the second one on its sixth line. Today the only message is that the tip has 2 links instead of 1. With the pairing, the 4s match and the found link at index 1 is left over. The new message then says that "Kaffee" has a link on line 6 of its topic that is not written in the tip, and nameof supplies the tip it leads to.

For these messages the plain integers are not enough. linktargets gives -1 for a target that no tip bears, and the text of the target is lost at that point. I let it return the target as written together with the position. A missing link is then named by the words that stand in the source, which is also what one would search for there. The lookup through normname stays as it is, and so does the -1 for unknown targets.

On the file side, topiclinks reads line by line and already has the line index i at hand when it stores an entry number. Keeping i + 1 next to the entry costs nothing and gives a surplus link a place. A surplus link has no number in the source, so its line is the most direct way to find it. The arithmetic that finds the entry number in the record stays the same.

Both sides have to be in the same terms before they are paired. The present loop calls tipat for each found entry number, but only after the counts have proved equal. I move that conversion ahead of the count check, so got holds tip positions in both cases. The loop for equal counts then compares got[l] with want[l] directly, and its message and condition mean the same as before. The topic's links have been read completely by then, so further index lookups cannot disturb that reading.

checkcollection also uses linktargets, for the number of links per tip and for the incoming links. It needs only the position, so its loop reads the tip member and keeps both conditions: the target exists, and it is not the tip itself. The size of the vector is still the number of links written. Nothing in the figures about the collection should shift because of this.

A link that leads to the wrong tip in a topic whose count is also wrong shows up twice, once as missing and once as surplus. I think that is fair, because the two messages together say what was expected and what is there. Two links to the same tip are harder. If one of them is lost and no other link stands between them, the later one is named, although the earlier one may be the lost one. No comparison by target can decide that, so I say so in a comment.

The table has one cell per pair of written and found links, plus a border row and column. Tips probably have a handful of links, so this is negligible, and it is built only when the counts differ. If either side is empty, the loop that walks the table ends at once and the two closing loops report everything left on the other side. A topic that has lost all its links thus gets one message for each written link.

What callers notice is more entries in errors for a tip with differing counts. The existing messages come first and keep their text, and the contribution to textlinks is unchanged. The build already fails on any error, so a file that passes today still passes and one that fails still fails. The generator's main, the fuzzer and the tests call checkfile with the same arguments as now. A test that counted errors in such a case would have to be checked, but the messages themselves can still be found.

A test should pin down four cases: a link lost from the middle, where exactly that link is named and the ones behind it are not; a surplus link with its line number; a topic with no links at all; and a wrong target combined with a wrong count, which gives a missing and a surplus message. A fifth case with equal counts and one wrong target should confirm that the message with "instead of" still appears, without any of the new ones.

@@ -60,16 +60,23 @@
   return out;
 }
 
-// Positions in `tips` of the targets of a tip's links, in the order written; -1 for none.
-std::vector<int> linktargets(const Tip& tip, const std::map<std::string, int>& names) {
-  std::vector<int> out;
+// A link as the source of a tip has it.
+struct SourceLink {
+  std::string target;  // the name it points to, as written
+  int tip = -1;        // position of that tip in `tips`; -1 for none
+};
+
+// The links of a tip with their targets, in the order written.
+std::vector<SourceLink> linktargets(const Tip& tip, const std::map<std::string, int>& names) {
+  std::vector<SourceLink> out;
   for (const auto& pieces : bodypieces(tip)) {
     for (const Piece& p : pieces) {
       if (p.kind != Piece::Kind::link) continue;
-      const auto hit = names.find(normname(utf8(p.target)));
+      const std::string target = utf8(p.target);
+      const auto hit = names.find(normname(target));
       // Unknown targets keep their place as -1, so the n-th number here belongs to the n-th link;
       // checkfile compares by that position.
-      out.push_back(hit == names.end() ? -1 : hit->second);
+      out.push_back({target, hit == names.end() ? -1 : hit->second});
     }
   }
   return out;
@@ -98,12 +105,18 @@
   return names;
 }
 
-// Link targets (entry numbers) of the lines of the topic loaded last.
-std::vector<int> topiclinks() {
+// A link as a topic of the help file has it.
+struct TopicLink {
+  int entry = 0;  // the entry number it leads to
+  int line = 0;   // the line of the topic it stands on, counted from 1
+};
+
+// The links of the topic loaded last, in the order of its lines.
+std::vector<TopicLink> topiclinks() {
   // A link in a line is a 0 byte, a length m, m bytes and the entry number, low byte first, m + 4
   // bytes in all. With m = 5 the number lies 7 and 8 bytes behind the 0; the bytes 02 01 there
   // mean entry 258. A record that runs past the end of the line ends the reading of that line.
-  std::vector<int> out;
+  std::vector<TopicLink> out;
   help::seekline(0);
   for (int i = 0; i < help::topiclines(); ++i) {
     const std::span<const uint8_t> line = help::nextline();
@@ -115,10 +128,47 @@
       if (k + 1 >= line.size()) break;
       const size_t m = line[k + 1];
       if (k + 3 + m >= line.size()) break;
-      out.push_back(line[k + 2 + m] | line[k + 3 + m] << 8);
+      out.push_back({line[k + 2 + m] | line[k + 3 + m] << 8, i + 1});
       k += m + 4;
     }
   }
+  return out;
+}
+
+// The links that stand on one side only, as positions in `want` and in `got`.
+struct LinkDifference {
+  std::vector<size_t> missing;  // in `want` alone
+  std::vector<size_t> extra;    // in `got` alone
+};
+
+// Pairs the links wanted with the links found, both given by the tip they lead to. The order is
+// kept and as many as possible are paired (a longest common subsequence), so one lost link does
+// not make the links behind it look wrong. Of several links in a row to the same tip the last
+// ones count as missing, since nothing tells them apart.
+LinkDifference comparelinks(const std::vector<int>& want, const std::vector<int>& got) {
+  // common[w][g] is the largest number of pairs in `want` from w on and `got` from g on.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;) {
+    for (size_t g = got.size(); g-- > 0;) {
+      common[w][g] = want[w] == got[g] ? common[w + 1][g + 1] + 1
+                                       : std::max(common[w + 1][g], common[w][g + 1]);
+    }
+  }
+  LinkDifference out;
+  size_t w = 0;
+  size_t g = 0;
+  while (w < want.size() && g < got.size()) {
+    if (want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (common[w + 1][g] >= common[w][g + 1]) {
+      out.missing.push_back(w++);
+    } else {
+      out.extra.push_back(g++);
+    }
+  }
+  for (; w < want.size(); ++w) out.missing.push_back(w);
+  for (; g < got.size(); ++g) out.extra.push_back(g);
   return out;
 }
 
@@ -158,10 +208,10 @@
       report.errors.push_back(
           t.where + ": \"" + t.name + "\" has " + std::to_string(t.aliases.size()) +
           " search names beside its keyword (" + std::to_string(minaliases) + " wanted)");
-    const std::vector<int> targets = linktargets(t, names);
+    const std::vector<SourceLink> targets = linktargets(t, names);
     report.links[i] = static_cast<int>(targets.size());
-    for (int target : targets)
-      if (target >= 0 && target != static_cast<int>(i)) from[target].insert(static_cast<int>(i));
+    for (const SourceLink& l : targets)
+      if (l.tip >= 0 && l.tip != static_cast<int>(i)) from[l.tip].insert(static_cast<int>(i));
     const int text = textreferences(t);
     if (text > 0) {
       report.textlinks += text;
@@ -303,27 +353,37 @@
     // Loaded again because the reader still holds the topic of an earlier step, and topiclinks
     // reads whichever was loaded last.
     help::loadtopic(static_cast<uint32_t>(offset[i]), lines);
-    const std::vector<int> got = topiclinks();
-    const std::vector<int> want = linktargets(t, names);
+    const std::vector<TopicLink> shown = topiclinks();
+    const std::vector<SourceLink> written = linktargets(t, names);
+    // The file gives entry numbers and the source gives tip positions; tipat turns the first
+    // into the second, so that both sides can be compared.
+    std::vector<int> got;
+    for (const TopicLink& l : shown) got.push_back(tipat(l.entry));
+    std::vector<int> want;
+    for (const SourceLink& l : written) want.push_back(l.tip);
     if (got.size() < want.size()) {
       report.textlinks += static_cast<int>(want.size() - got.size());
       fail("\"" + t.name + "\" shows " + std::to_string(want.size() - got.size()) + " of its " +
            std::to_string(want.size()) + " links as text");
     }
     // With different counts the positions no longer belong together, so the links of this tip are
-    // not compared one by one.
+    // paired in their order first, and those without a partner are named.
     if (got.size() != want.size()) {
       fail("\"" + t.name + "\" has " + std::to_string(got.size()) + " links instead of " +
            std::to_string(want.size()));
+      const LinkDifference difference = comparelinks(want, got);
+      for (size_t l : difference.missing)
+        fail("link " + std::to_string(l + 1) + " of \"" + t.name + "\" to \"" +
+             written[l].target + "\" is missing");
+      for (size_t l : difference.extra)
+        fail("\"" + t.name + "\" has a link on line " + std::to_string(shown[l].line) +
+             " of its topic to " + nameof(got[l]) + " that is not written in the tip");
       continue;
     }
     for (size_t l = 0; l < got.size(); ++l) {
-      // The file gives entry numbers and the source gives tip positions; tipat turns the first
-      // into the second.
-      const int hit = tipat(got[l]);
-      if (hit != want[l])
-        fail("link " + std::to_string(l + 1) + " of \"" + t.name + "\" leads to " + nameof(hit) +
-             " instead of " + nameof(want[l]));
+      if (got[l] != want[l])
+        fail("link " + std::to_string(l + 1) + " of \"" + t.name + "\" leads to " +
+             nameof(got[l]) + " instead of " + nameof(want[l]));
     }
   }
   // The file is closed before its data is withdrawn.
